Registration and unregistration handle registry failures badly. A first registration that fails partway leaves what it already wrote. Per-user registration carries on when HKEY_CLASSES_ROOT cannot be redirected to the user's classes, so type library entries may land outside the user's hive. Unregistering reports success when the type library key cannot be read, or when this build's own entry survives the attempt.

A failed first registration should be taken back as far as possible, while an earlier registration stays. A failed redirection should stop the operation before any change, and unregistering should report these failures, so installers can trust the result.

The registration code is mostly a chain of registry operations, and the weak spots are where one of them fails. I see four: the result of RegOverridePredefKey is dropped, typeLibRegistered folds every open error into "not there", unregisterTypeLib turns two error codes into success without looking further, and registerAll returns an error without undoing anything. They share one consequence, which is that the returned HRESULT and the state of the registry disagree.

The override comes first because it protects the machine-wide hive. ClassesRootOverride exists so that a type library call writing to HKEY_CLASSES_ROOT lands in the user's classes. The constructor sets m_active from the key argument alone, so if RegOverridePredefKey fails, the object still looks active and registerAll continues. A per-user type library call that writes through HKEY_CLASSES_ROOT would then miss the user's hive, or fail with an error that says nothing about the real cause.

A constructor cannot return a value, and throwing does not suit functions that report everything as HRESULT. I therefore keep the outcome in the object and expose it through result(). With no key given, the result stays S_OK, so the machine-wide path behaves as before. After a failed override m_active is false, and the destructor does not reset a mapping that was never made.

Both registerAll and unregisterAll have to test that result before they do anything else. Continuing with the scripts alone would be possible, because they receive classesRoot directly, but it would produce exactly the half-done state I want to avoid. Stopping early leaves the registry untouched and returns the Win32 error as an HRESULT.

Next is the lookup. typeLibRegistered returns false whenever RegOpenKeyExW gives anything other than ERROR_SUCCESS. Suppose the key exists but the caller may not read it, so the call returns ERROR_ACCESS_DENIED, which is 5. Today that becomes false, and unregisterTypeLib answers S_OK although the library is still registered. With the new lookup the same value becomes 0x80070005, and unregisterTypeLib passes it on.

A bool cannot carry three outcomes, so the lookup becomes findTypeLibKey with an HRESULT: S_OK for present, S_FALSE for absent, and a failure code otherwise. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as absent. SUCCEEDED is true for S_FALSE too, so callers must compare with S_OK or S_FALSE explicitly. Unregistering twice must remain harmless, and it does, because S_FALSE is translated to S_OK before the function returns.

The third spot is the end of unregisterTypeLib. It treats TYPE_E_REGISTRYACCESS and TYPE_E_CANTLOADLIBRARY as success because the version key may remain only for the other bitness. That reason is sound, but the same codes can also mean that the removal itself did not work. What separates the two cases is whether this build's own platform entry still exists.

So after either code I look for the key under version 1.0, locale 0 and win64 or win32, chosen by pointer size in the same way as the SYSKIND. For a 64-bit build, if only the win32 entry remains, the lookup gives S_FALSE and the answer is still S_OK. If the win64 entry is still there, the original code, for instance TYPE_E_REGISTRYACCESS, reaches the caller instead of S_OK. The longest key takes 58 characters plus its terminator, so the existing 64-character buffer is large enough.

I considered using the platform key for the check at the start as well. I keep the version key there, because that decides whether the removal function is called at all, and I do not want to skip a call that is made today. The platform key only refines the two codes that were being hidden.

The last spot is registerAll. The scripts run first and the type library follows, so if registerTypeLib returns E_NOTIMPL, the class entries are already in place. Today the caller receives E_NOTIMPL while those entries remain. With the change the caller still receives E_NOTIMPL, but the scripts are then run in their removing direction and the type library is cleaned up if its key appeared. The outcome of this cleanup is ignored, since the first error is the one that explains the failure.

Undoing everything unconditionally would be wrong. If someone registers again over a working installation and that attempt fails, a blind cleanup would remove entries that worked before. Because the type library is registered last, its version key is a fair sign that an earlier registration completed. I read it before the scripts run and undo only when it is definitely absent. If the lookup itself fails, I do not undo either, because I cannot tell what was there.

This rule is deliberately cautious. A version key that belongs to the other bitness also prevents the cleanup, and I accept that because some class entries may be shared between the two builds. A full snapshot and restore of the previous keys would cover more, but it would need to know every key the scripts touch, which is the Registrar's business.

The cleanup cannot simply call unregisterAll. That would create a second ClassesRootOverride inside the first, and its destructor would reset HKEY_CLASSES_ROOT while the outer one is still in use. I put the two removal steps into removeAll, which expects the override to be in place, and both registerAll and unregisterAll use it. It keeps the present order and the rule that the scripts' error wins over the type library's.

Tests should pin down that a normal register and unregister round trip still returns S_OK in both modes, and that a second unregistration does too. A test that can make registerTypeLib fail should find the class entries gone after a first attempt, and still present when the version key existed beforehand. An unreadable version key should give 0x80070005 from unregistration, provided the scripts themselves succeed. A forced RegOverridePredefKey failure should leave the user's classes unchanged.

@@ -2,9 +2,10 @@
  * Holds the DLL's entry points and the state they share. DllGetClassObject hands out one of two
  * static factories, each calling the class's creator. Registration runs each class's REGISTRY
  * resource script with MODULE, CLSID and LIBID filled in, then registers the type library,
- * machine-wide or, through DllInstall, for the current user. Objects and LockServer calls share
- * one lock count that DllCanUnloadNow reads. The type library is loaded on first request under a
- * critical section and released when the DLL is unloaded.
+ * machine-wide or, through DllInstall, for the current user. A first registration that fails is
+ * taken back as far as possible; an earlier one is left in place. Objects and LockServer calls
+ * share one lock count that DllCanUnloadNow reads. The type library is loaded on first request
+ * under a critical section and released when the DLL is unloaded.
  */
 #include "automation/Module.h"
 
@@ -124,21 +125,29 @@
 
 // While one user is being registered, HKEY_CLASSES_ROOT stands for that user's
 // classes, so a type library call that writes there (Wine's per-user calls do)
-// still lands in the user's hive.
+// still lands in the user's hive. The override can fail, and such a call would then
+// miss the user's hive, so result() has to be checked before anything is changed.
 class ClassesRootOverride {
 public:
     // With no key given, nothing is overridden, and the destructor does nothing either.
-    explicit ClassesRootOverride(HKEY userClasses) : m_active(userClasses != nullptr) {
-        if (m_active) RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+    explicit ClassesRootOverride(HKEY userClasses) {
+        if (!userClasses) return;
+        LONG rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+        m_active = rc == ERROR_SUCCESS;
+        m_result = HRESULT_FROM_WIN32(rc);
     }
     ~ClassesRootOverride() {
         if (m_active) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     }
     ClassesRootOverride(const ClassesRootOverride &) = delete;
     ClassesRootOverride &operator=(const ClassesRootOverride &) = delete;
+    // S_OK when the override is in place or none was asked for.
+    HRESULT result() const { return m_result; }
 
 private:
-    bool m_active;
+    // True only while there is an override for the destructor to take back.
+    bool m_active = false;
+    HRESULT m_result = S_OK;
 };
 
 HRESULT registerTypeLib(bool perUser) {
@@ -155,49 +164,79 @@
     return hr;
 }
 
-// Looks for TypeLib\{libid}\1.0 under the root being changed, the user's classes in the per-user
-// case.
-bool typeLibRegistered(HKEY classesRoot) {
+// Keys below TypeLib\{libid}. The version key is shared by both bitnesses; the platform key, under
+// the neutral locale, belongs to this build's bitness alone.
+const wchar_t *const g_versionKey = L"\\1.0";
+const wchar_t *const g_platformKey =
+    sizeof(void *) == 8 ? L"\\1.0\\0\\win64" : L"\\1.0\\0\\win32";
+
+// Looks for one of the keys above under the root being changed, the user's classes in the per-user
+// case. Returns S_OK when the key is there and S_FALSE when it is not. Any other error is passed
+// on, since a key that cannot be opened may well exist.
+HRESULT findTypeLibKey(HKEY classesRoot, const wchar_t *subkey) {
     wchar_t libid[40];
     StringFromGUID2(LIBID_TARNIXFILEACCESSLib, libid, 40);
+    // The longest key, the platform key, takes 58 characters and its terminator.
     wchar_t key[64] = L"TypeLib\\";
     wcscat(key, libid);
-    wcscat(key, L"\\1.0");
+    wcscat(key, subkey);
     HKEY opened;
-    if (RegOpenKeyExW(classesRoot, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    LONG rc = RegOpenKeyExW(classesRoot, key, 0, KEY_READ, &opened);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return S_FALSE;
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     RegCloseKey(opened);
-    return true;
+    return S_OK;
 }
 
 HRESULT unregisterTypeLib(HKEY classesRoot, bool perUser) {
     // Unregistering twice is not an error; the calls themselves disagree on what an
     // absent library returns (Wine gives E_INVALIDARG), so look first.
-    if (!typeLibRegistered(classesRoot)) return S_OK;
+    HRESULT present = findTypeLibKey(classesRoot, g_versionKey);
+    if (present == S_FALSE) return S_OK;
+    if (FAILED(present)) return present;
     auto fn =
         oleAutomation<UnregisterFn>(perUser ? "UnRegisterTypeLibForUser" : "UnRegisterTypeLib");
     if (!fn) return E_NOTIMPL;
     // The platform kind follows pointer size, so a 64-bit build removes the 64-bit registration.
     SYSKIND kind = sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32;
     HRESULT hr = fn(LIBID_TARNIXFILEACCESSLib, 1, 0, LOCALE_NEUTRAL, kind);
-    // The key may stay for the other bitness's registration alone.
-    return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
-}
-
-HRESULT registerAll(HKEY classesRoot, bool perUser) {
-    // The override covers both the scripts and the type library call, and it ends when the
-    // function returns.
-    ClassesRootOverride userRoot(perUser ? classesRoot : nullptr);
-    HRESULT hr = runScripts(classesRoot, true);
-    if (SUCCEEDED(hr)) hr = registerTypeLib(perUser);
-    return hr;
-}
-
-HRESULT unregisterAll(HKEY classesRoot, bool perUser) {
-    ClassesRootOverride userRoot(perUser ? classesRoot : nullptr);
+    if (hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY) return hr;
+    // The version key may stay for the other bitness's registration alone, which is no error.
+    // When this build's own entry is still there, the removal really failed.
+    HRESULT own = findTypeLibKey(classesRoot, g_platformKey);
+    if (own == S_FALSE) return S_OK;
+    return FAILED(own) ? own : hr;
+}
+
+// Removes the classes and the type library. The caller has any override in place already; a second
+// one in here would end the caller's when it is destroyed.
+HRESULT removeAll(HKEY classesRoot, bool perUser) {
     HRESULT scripts = runScripts(classesRoot, false);
     // Runs even when the scripts failed; the scripts' error is the one reported.
     HRESULT typeLib = unregisterTypeLib(classesRoot, perUser);
     return FAILED(scripts) ? scripts : typeLib;
+}
+
+HRESULT registerAll(HKEY classesRoot, bool perUser) {
+    // The override covers the scripts, the type library call and the cleanup after a failure, and
+    // it ends when the function returns.
+    ClassesRootOverride userRoot(perUser ? classesRoot : nullptr);
+    if (FAILED(userRoot.result())) return userRoot.result();
+    // The type library is registered last, so its key marks an earlier registration that was
+    // completed. That one must survive a failed repeat. When the lookup itself fails, nothing is
+    // known about an earlier registration, and nothing is taken back either.
+    bool firstTime = findTypeLibKey(classesRoot, g_versionKey) == S_FALSE;
+    HRESULT hr = runScripts(classesRoot, true);
+    if (SUCCEEDED(hr)) hr = registerTypeLib(perUser);
+    // The cleanup's own result is dropped; the caller needs the error that caused it.
+    if (FAILED(hr) && firstTime) removeAll(classesRoot, perUser);
+    return hr;
+}
+
+HRESULT unregisterAll(HKEY classesRoot, bool perUser) {
+    ClassesRootOverride userRoot(perUser ? classesRoot : nullptr);
+    if (FAILED(userRoot.result())) return userRoot.result();
+    return removeAll(classesRoot, perUser);
 }
 
 } // namespace
